The picture gallery of the table-of-contents dialogs shows them only as they appear by default: a filled table with its entries split by group name. Two documented display options go unexercised: putting the entries into one panel group, and showing the form even when the table is empty. A layout fault in either would go unnoticed. The gallery should also save the network dialog with one group and with an empty table, and the multiple-download dialog with one group, at 96 and 144 dpi. It should check the number of panel groups in these new views. Existing picture names and checks stay.

At each resolution the gallery test builds one TXNetTocDialog and one TXMultipleNetTocDialog, fills both from FillTable and saves a picture of each. Neither block touches a display option, so both dialogs appear with their defaults. For the network dialog the test then expects two panel groups, one for "Picture packs" and one for "Program updates". For the multiple-download dialog it checks the hidden label and the number of collected downloads, but nothing about the panel groups.

I know that TXCustomTocDialog has two options that change what the user sees. With optShowGroups off, all entries go into one group, and with optShowEmpty on, the form appears even when there is no panel to show, where otherwise an empty-list message takes its place. Both change the layout, which is what a gallery of pictures at two resolutions is there to watch, so this test is the natural place for them.

For the network dialog I want a small table of layouts instead of two more copied blocks. The three cases differ only in the picture name, whether the table is filled, the two options and the expected group count. Everything else, including the check that the panels are TXINetTocPanels, applies to all three. A TNetLayout row holds exactly those differences, and the existing bare block becomes the body of a loop over NetLayouts. The network panel check then also runs for the new layouts without being repeated.

The first row keeps today's case. Its name is "net-toc-dialog-", so at 96 dpi the file is still net-toc-dialog-96.png, and its expected count is still 2. The loop now sets the options explicitly, to groups on and show-empty off. These are the base class defaults, and the present count of 2 already tells me that the network dialog groups its entries.

The second row turns groups off with the same three entries. Under the present lines those entries can only give two panel groups, because nothing changes the option. Under the new lines the row expects 1 and saves net-toc-one-group-96.png and net-toc-one-group-144.png. If the dialog ignored the option, the count would be 2 and the check would fail with the layout's name in the message.

The third row leaves the table empty and turns show-empty on, expecting 0 panel groups. This row also covers the option itself: with it off, the form of an empty table never shows, so there would be no picture to save. Picture probably reports a dialog that never showed as a failure, and that is worth confirming, since this case leans on it. I do not add the opposite case, an empty table with the option off. It ends in a message box or in nothing at all, so it gives the gallery no dialog to picture, and a message box would need its own handling to be closed.

The multiple-download dialog needs only one extra view, so a loop over a ShowGroups flag is enough there and a second table would be too much. The grouped pass keeps the name "net-toc-multiple-" and the hidden "update" entry. The other pass saves under "net-toc-multiple-one-group-". The label check, the unchecked first download, the Mark All click and the collected count run in both passes, which also shows that these do not depend on grouping.

Which entry is hidden matters in the one-group pass. If "update" stayed hidden there, the two remaining entries, "winter" and "coast", would both belong to "Picture packs". A dialog that still split by group name might then also show a single group, and a check for 1 would prove nothing. So I hide "winter" in that pass, which leaves "coast" and "update" from two different group names. One panel group then means that the option took effect. The label still reads "Hidden items: 1", and two of the three downloads are still collected.

I check the panel group count of the multiple-download dialog only in the one-group pass. In the grouped pass the only entry of "Program updates" is hidden, and I cannot say from the test alone whether its group stays as an empty panel or disappears. Expecting a number there would turn a guess into a requirement.

Some comments have to follow the code. The one above FillTable promises two panel groups, which is now true only where the dialog shows groups. The one about the rig speaks of both dialogs, while it now serves five per resolution. The one about collecting names the hidden update, which is no longer the hidden entry in both passes. The opening comment should mention the new views as well. Each dialog is still created fresh inside its loop body with its own table, so no hidden name or checked download should carry over from one view to the next.

@@ -1,6 +1,8 @@
 // The table-of-contents dialogs on an X server of the tests' own: the
 // network dialog and the multiple-download dialog with pictures, rich-text
-// descriptions and their actions, saved at 96 and 144 dpi.
+// descriptions and their actions, saved at 96 and 144 dpi. Both are shown
+// with a panel group per group name and with one group of every entry, the
+// network dialog also with an empty table.
 #include "online/tests/NetTestSupport.h"
 #include "framework/core/XSpark.App.h"
 #include "framework/forms/XForms.MessageBox.h"
@@ -32,8 +34,8 @@
 }
 
 // Three entries in two groups, two picture packs and one program update, hence the two panel
-// groups checked later. Each entry has a download action and a custom "hide" action, so every
-// panel shows two controls.
+// groups checked later where the dialog shows groups, and the single one where it does not.
+// Each entry has a download action and a custom "hide" action, so every panel shows two controls.
 void FillTable(TXTocCollection* Toc)
 {
     struct TEntry {
@@ -69,6 +71,23 @@
         Hide->Caption()->SetText(9, u"Do not show this again");
     }
 }
+
+// A way the network dialog shows its table, and how many panel groups it then has.
+struct TNetLayout {
+    const char* Name; // of the picture, without the resolution
+    bool Filled; // the entries of FillTable, or an empty table
+    bool ShowGroups; // a panel group per group name, or one of every entry
+    bool ShowEmpty; // the form shows even without a panel
+    Integer PanelGroups;
+};
+
+const TNetLayout NetLayouts[] = {
+    // The two groups are "Picture packs" and "Program updates".
+    { "net-toc-dialog-", true, true, false, 2 },
+    { "net-toc-one-group-", true, false, false, 1 },
+    // Without ShowEmpty the form of an empty table would never show.
+    { "net-toc-empty-", false, true, true, 0 },
+};
 
 class NetTocX11 : public ControlTests::TX11Suite {
 protected:
@@ -117,27 +136,32 @@
         TScopedDpi Scoped(Dpi);
         ::Screen->SetPixelsPerInch(Dpi);
         InitSharedFonts();
-        // One rig per resolution, shared by both dialogs.
+        // One rig per resolution, shared by every dialog shown at it.
         TNetRig Rig;
-        {
+        for (const TNetLayout& Layout : NetLayouts) {
             TOwnedPtr<TXNetTocDialog> Dialog(New<TXNetTocDialog>(static_cast<TComponent*>(nullptr)));
             Dialog->SetNetEngine(Rig.Engine.get());
-            FillTable(Dialog->Toc());
-            Picture(Dialog.get(), "net-toc-dialog-" + std::to_string(Dpi) + ".png", [&] {
+            Dialog->SetoptShowGroups(Layout.ShowGroups);
+            Dialog->SetoptShowEmpty(Layout.ShowEmpty);
+            if (Layout.Filled)
+                FillTable(Dialog->Toc());
+            Picture(Dialog.get(), Layout.Name + std::to_string(Dpi) + ".png", [&] {
                 TXITocPanels* P = Dialog->Panels();
                 ASSERT_TRUE(P);
-                // The two groups are "Picture packs" and "Program updates".
-                EXPECT_EQ(P->Groups()->Count(), 2);
+                EXPECT_EQ(P->Groups()->Count(), Layout.PanelGroups) << Layout.Name;
                 EXPECT_TRUE(DynamicCast<TXINetTocPanels>(P));
             });
         }
-        {
+        for (const bool ShowGroups : { true, false }) {
             TOwnedPtr<TXMultipleNetTocDialog> Dialog(New<TXMultipleNetTocDialog>(static_cast<TComponent*>(nullptr)));
             Dialog->SetNetEngine(Rig.Engine.get());
+            Dialog->SetoptShowGroups(ShowGroups);
             FillTable(Dialog->Toc());
-            // Hiding the update entry is what makes the label read "Hidden items: 1".
-            Dialog->Toc()->HiddenNames()->Add(u"update");
-            Picture(Dialog.get(), "net-toc-multiple-" + std::to_string(Dpi) + ".png", [&] {
+            // Hiding one entry is what makes the label read "Hidden items: 1". For the single
+            // group it is a picture pack, so that the entries left are of two group names.
+            Dialog->Toc()->HiddenNames()->Add(ShowGroups ? u"update" : u"winter");
+            const std::string Name = ShowGroups ? "net-toc-multiple-" : "net-toc-multiple-one-group-";
+            Picture(Dialog.get(), Name + std::to_string(Dpi) + ".png", [&] {
                 auto* Frame = DynamicCast<TXMultipleNetTocFre>(Dialog->TocFrame());
                 ASSERT_TRUE(Frame);
                 EXPECT_EQ(U8(Frame->HiddenLabel->Caption()), "Hidden items: 1");
@@ -147,8 +171,13 @@
                 TOwnedPtr<TXNetFileCollection> Files(New<TXNetFileCollection>(static_cast<TPersistent*>(nullptr)));
                 Dialog->CollectDownloads(Files.get());
                 // Mark All checks all three downloads, but collecting leaves out the hidden
-                // update, so two remain.
+                // entry, so two remain.
                 EXPECT_EQ(Files->Count(), 2) << "the hidden entry stays out";
+                if (!ShowGroups) {
+                    TXITocPanels* P = Dialog->Panels();
+                    ASSERT_TRUE(P);
+                    EXPECT_EQ(P->Groups()->Count(), 1) << "one group of both group names";
+                }
             });
         }
     }
